The startup editing tests are lopsided between the two kinds of startup file. Finding past a remark and a second match, the refusal of bad names and arguments, keeping line states across an insert, bringing back removed lines, searching by first word and writing to a volume are each checked for just CONFIG.SYS or just AUTOEXEC.BAT. A fault in the other kind would go unnoticed, although a wrong line there stops a machine from starting properly. Please cover the missing side of these cases, keeping the existing checks and without touching the editing code.

The editing functions serve two kinds of record, kSysFileAutoexecBat and kSysFileConfigSys, and the tests tend to pick one of them per behaviour. FindLine is tried on a CONFIG.SYS record alone, the write through a volume on an AUTOEXEC.BAT record alone, and the insert that must carry line states ends with an AUTOEXEC.BAT text. A regression that touches just the other kind would pass. I want the missing half of each pair, placed in the test that already holds the first half.

I prefer this to a parallel set of new tests. Each existing test has a name that states a behaviour, such as FindLineByItsFirstWord, and that behaviour is meant for both kinds of file. A reader who opens the test should find both there. A fixture parameterised over the kind does not suit the cases either, because drivers and programs are added by different functions and written in different syntax, so the expected texts share almost nothing.

The expectations have to hold for the program as it stands, so I take them from the contract in startup_edit.h and from checks that already exist. Where the contract leaves room, I stay away. For example, SysFileFindLine is documented as matching text that begins with a word, and I do not test whether FILE would match FILES=30, since the comment can be read either way.

Finding comes first. The present CONFIG.SYS lookup shows that dmdrvr yields the arguments "/V" and the command Device, and that the keyword DEVICE is no match. It has no remark to step over and no second line for the same driver. I add a record whose line 0 is a remark naming ANSI.SYS, whose line 2 loads ansi.sys through DEVICEHIGH, and whose line 3 loads ANSI.SYS again with /SECOND.

Searching that record for ANSI must give line 2, the path in its written case, and the arguments "/X  /K" with both blanks kept. A search that forgot remarks would answer 0, and one that kept the last match would answer 3, so the number 2 separates both faults from the right result. ANSI.COM must find nothing, because the lines carry the extension .SYS.

The same record ends with an INSTALL line that writes SHARE without an extension. The contract says that such a line matches any name of that basis, so share.exe has to find line 4 with the arguments "/L:500" and the command Install. This also covers a command other than Device in a lookup, which the dmdrvr check beside it does not do.

Refusals are next. The lines around SysFileInstallDriver test one reason for false, namely a record of the wrong kind. The contract promises the same refusals as for SysFileAddProgram: a name that is not one file name, and text with a line break. I call it with "C:\DOS\ANSI.SYS", with "DOS\SHARE.EXE" under SysCommand::Install, and with arguments that hold a CR LF followed by a second INSTALL command.

A false result alone is not enough, since a function could append the line and still report failure. The SysFileText check that follows these calls expects exactly two lines, DEVICE=B:\DMDRVR.BIN /V and INSTALL=B:\SHARE.EXE. Today that text says nothing about refused paths or line breaks, because no such call precedes it. With the new calls in front of it, the same unchanged expectation also proves that none of the three left anything behind.

For the insert I build a CONFIG.SYS record on drive B with FILES=30, then add DMDRVR.BIN and SHARE.EXE and remove the driver, which stands at index 1. Inserting BUFFERS=20 at index 1 pushes the removed line to 2 and the INSTALL line to 3. The statuses must then read Active, Removed, Active for the indexes 1 to 3. If the flags stayed where they were, index 1 would still hold the mark of the removed driver.

That case has an extra benefit over the AUTOEXEC.BAT one, whose last line is a plain LAST. Here an added line stands behind the insert position, and added lines carry a flag that says "@:" stands for the record's drive. The expected text ends with INSTALL=B:\SHARE.EXE, so a drive flag that failed to move would probably show up as a wrong letter. I then un-remark index 2 and expect "DEVICE=B:\DMDRVR.BIN /V", which shows that the moved entry can still be restored.

Restoring on the AUTOEXEC.BAT side is thin at present. The lines there un-remark "@REM x" into "@x", which is a remark of the file's own. The program line at index 1 was made a remark by the editor, and I now bring it back: its status is Removed before, its text is "LH MOUSE /Y" after, and its status is Active again. A call of SysFileRemoveDriver on this record must return 0, since it is not a CONFIG.SYS record.

Then I run a full pass over a batch file with the forms that are awkward to restore: a leading "@", CALL with an argument, and a LOADHIGH line with leading blanks and two blanks before its switch. Removing MOUSE.COM must report 2, because the remark at index 1 does not count, and removing SETUP.BAT must report 1. I leave the intermediate text of these lines unchecked and compare the restored lines with the original vector, because exact restoration is what the contract promises.

SysFileFindLine gets an AUTOEXEC.BAT record in which PATH stands at index 1 and again at index 3, there in lower case behind a tab, with REM PATH=X between them. The first match must be 1 and the last must be 3. The remark begins with REM, so it is found under that word at index 2. The tab matters because the contract speaks of white space, and a version that skipped blanks alone would answer 1 for the last match.

Finally, the volume test writes a CONFIG.SYS next to the AUTOEXEC.BAT. Reading a file back now happens twice, so I turn the ifstream and stringstream lines into a small lambda, still opened in binary so that CR LF is compared byte for byte. The expected CONFIG.SYS text is FILES=30 followed by DEVICE=A:\DMDRVR.BIN /V. I leave failure statuses of the volume out, because they belong to tests of the volume itself. No existing expectation is dropped or loosened, and the new code needs no further include.

@@ -152,6 +152,24 @@
     EXPECT_EQ(d->arguments, "/V");
     EXPECT_EQ(d->command, SysCommand::Device);
     EXPECT_FALSE(SysFileFindProgram(c, "DEVICE"));
+
+    // Drivers are chosen the way programs are: remarks are passed over, the first active line
+    // counts, and a line written without an extension answers to a name that has one.
+    SysFile drivers =
+        record(kSysFileConfigSys,
+               {"REM DEVICE=C:\\OLD\\ANSI.SYS /OLD", "FILES=30", "DEVICEHIGH=C:\\DOS\\ansi.sys /X  /K",
+                "DEVICE=C:\\DOS\\ANSI.SYS /SECOND", "INSTALL=C:\\DOS\\SHARE /L:500"});
+    auto first = SysFileFindProgram(drivers, "ANSI");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 2u);
+    EXPECT_EQ(first->path, "C:\\DOS\\ansi.sys");
+    EXPECT_EQ(first->arguments, "/X  /K");
+    EXPECT_FALSE(SysFileFindProgram(drivers, "ANSI.COM"));
+    auto share = SysFileFindProgram(drivers, "share.exe");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->line, 4u);
+    EXPECT_EQ(share->arguments, "/L:500");
+    EXPECT_EQ(share->command, SysCommand::Install);
 }
 
 // The drive is put in when text is produced, not when a line is added. The same record therefore
@@ -185,6 +203,11 @@
     // SysFileInstallDriver refuses an AUTOEXEC.BAT record.
     EXPECT_FALSE(SysFileAddProgram(c, "MOUSE.COM", ""));
     EXPECT_FALSE(SysFileInstallDriver(a, "X.SYS", ""));
+    // A driver's name and arguments are held to the same rules as a program's, whichever command
+    // loads it. The text checked next shows that these refusals leave no line behind either.
+    EXPECT_FALSE(SysFileInstallDriver(c, "C:\\DOS\\ANSI.SYS", ""));
+    EXPECT_FALSE(SysFileInstallDriver(c, "DOS\\SHARE.EXE", "", SysCommand::Install));
+    EXPECT_FALSE(SysFileInstallDriver(c, "X.SYS", "a\r\nINSTALL=Y.COM"));
     c.drive = 'B';
     EXPECT_EQ(SysFileText(c), "DEVICE=B:\\DMDRVR.BIN /V\r\nINSTALL=B:\\SHARE.EXE\r\n");
     // The added lines are found like any other.
@@ -212,6 +235,21 @@
     // A removed line stays in the file as a remark, and its drive is still filled in behind the
     // REM.
     EXPECT_EQ(SysFileText(a), "ZERO\r\nONE\r\nREM C:\\MOUSE.COM\r\nLAST\r\n");
+
+    // The same holds for drivers. DMDRVR.BIN is removed at index 1 and pushed to index 2; the
+    // INSTALL line behind it moves to index 3, stays Active and still gets the record's drive.
+    SysFile c = record(kSysFileConfigSys, {"FILES=30"}, 'B');
+    ASSERT_TRUE(SysFileInstallDriver(c, "DMDRVR.BIN", "/V"));
+    ASSERT_TRUE(SysFileInstallDriver(c, "SHARE.EXE", "", SysCommand::Install));
+    ASSERT_EQ(SysFileRemoveDriver(c, "DMDRVR.BIN"), 1);
+    ASSERT_TRUE(SysFileInsertLine(c, 1, "BUFFERS=20"));
+    EXPECT_EQ(SysFileGetStatus(c, 1), SysLineStatus::Active);
+    EXPECT_EQ(SysFileGetStatus(c, 2), SysLineStatus::Removed);
+    EXPECT_EQ(SysFileGetStatus(c, 3), SysLineStatus::Active);
+    EXPECT_EQ(SysFileText(c),
+              "FILES=30\r\nBUFFERS=20\r\nREM DEVICE=B:\\DMDRVR.BIN /V\r\nINSTALL=B:\\SHARE.EXE\r\n");
+    EXPECT_TRUE(SysFileUnRemarkLine(c, 2));
+    EXPECT_EQ(SysFileGetText(c, 2), "DEVICE=B:\\DMDRVR.BIN /V");
 }
 
 TEST(StartupEdit, RemovingRemarksAndUnRemarkingRestoresOnlyThoseLines) {
@@ -257,6 +295,32 @@
     // Just the word REM and the blank after it are taken out. The "@" in front of it stays, so
     // "@REM x" becomes "@x".
     EXPECT_EQ(a.lines[0], "@x");
+    // Line 1 was made a remark by the removal, so it comes back with its LH and its switch.
+    EXPECT_EQ(SysFileGetStatus(a, 1), SysLineStatus::Removed);
+    EXPECT_TRUE(SysFileUnRemarkLine(a, 1));
+    EXPECT_EQ(a.lines[1], "LH MOUSE /Y");
+    EXPECT_EQ(SysFileGetStatus(a, 1), SysLineStatus::Active);
+    EXPECT_EQ(SysFileRemoveDriver(a, "MOUSE.COM"), 0);  // not a CONFIG.SYS record
+
+    // The builder's pass over a batch file: "@", CALL, leading blanks and the blanks between the
+    // words all have to survive it.
+    const std::vector<std::string> original = {"@C:\\DOS\\MOUSE.COM /Y", "rem MOUSE.COM",
+                                               "CALL C:\\BIN\\SETUP.BAT one",
+                                               "  loadhigh c:\\dos\\mouse  /Z", "PROMPT $P$G"};
+    SysFile b = record(kSysFileAutoexecBat, original);
+    EXPECT_EQ(SysFileRemoveProgram(b, "MOUSE.COM"), 2);
+    EXPECT_EQ(SysFileRemoveProgram(b, "SETUP.BAT"), 1);
+    std::vector<SysLineStatus> batchStates;
+    for (std::size_t i = 0; i < b.lines.size(); ++i) batchStates.push_back(SysFileGetStatus(b, i));
+    EXPECT_EQ(batchStates, (std::vector<SysLineStatus>{SysLineStatus::Removed, SysLineStatus::Remark,
+                                                       SysLineStatus::Removed, SysLineStatus::Removed,
+                                                       SysLineStatus::Active}));
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        if (SysFileGetStatus(b, i) == SysLineStatus::Removed) {
+            EXPECT_TRUE(SysFileUnRemarkLine(b, i));
+        }
+    }
+    EXPECT_EQ(b.lines, original);
 }
 
 TEST(StartupEdit, FindLineByItsFirstWord) {
@@ -266,6 +330,14 @@
     EXPECT_EQ(SysFileFindLine(c, "SHELL", false), 0u);
     EXPECT_EQ(SysFileFindLine(c, "SHELL", true), 1u);
     EXPECT_EQ(SysFileFindLine(c, "BUFFERS", true), std::nullopt);
+
+    // In a batch file too, a remark is found by its REM and not by the command behind it.
+    SysFile a = record(kSysFileAutoexecBat,
+                       {"@ECHO OFF", "PATH=C:\\DOS", "REM PATH=X", "\tpath C:\\DOS;C:\\BIN", "PROMPT $P$G"});
+    EXPECT_EQ(SysFileFindLine(a, "PATH", false), 1u);
+    EXPECT_EQ(SysFileFindLine(a, "PATH", true), 3u);
+    EXPECT_EQ(SysFileFindLine(a, "REM", false), 2u);
+    EXPECT_EQ(SysFileFindLine(a, "SET", false), std::nullopt);
 }
 
 TEST(StartupEdit, WritesCrLfTextThroughAVolume) {
@@ -280,8 +352,20 @@
     a.drive = 'A';
     ASSERT_EQ(SysFileWriteFile(a, *volume, "AUTOEXEC.BAT"), VolumeStatus::Ok);
     // Opened in binary so that the CRLF line ends are compared byte for byte.
-    std::ifstream in(temp.dir() / "AUTOEXEC.BAT", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "PROMPT $P$G\r\nA:\\MOUSE.COM\r\n");
-}
+    auto written = [&temp](const char* name) {
+        std::ifstream in(temp.dir() / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(written("AUTOEXEC.BAT"), "PROMPT $P$G\r\nA:\\MOUSE.COM\r\n");
+
+    // A diskette gets both startup files, so CONFIG.SYS goes to the same volume.
+    SysFile c;
+    SysFileInitNew(c, kSysFileConfigSys);
+    ASSERT_TRUE(SysFileInsertLine(c, 0, "FILES=30"));
+    ASSERT_TRUE(SysFileInstallDriver(c, "DMDRVR.BIN", "/V"));
+    c.drive = 'A';
+    ASSERT_EQ(SysFileWriteFile(c, *volume, "CONFIG.SYS"), VolumeStatus::Ok);
+    EXPECT_EQ(written("CONFIG.SYS"), "FILES=30\r\nDEVICE=A:\\DMDRVR.BIN /V\r\n");
+}
